The serial road test closes and reopens the port but never checks what happens to the line settings. It should also cover connecting an already open port, using settings on a closed one, and the rate after reopening, because a wrong rate garbles exchanges on real hardware.

The test sets the line up once and checks that `baudRate()` gives 921600. After `disconnect()` it checks only that `connectionState()` is 1, and after the later `connect()` only that it is 0, before it exchanges data. Nothing there looks at the line settings. A pseudo-terminal passes bytes whatever the rate says, so an exchange that succeeds after reopening proves nothing about the rate. On a real adapter a wrong rate would make the same exchange fail.

The device's contract is precise here. `connect()` leaves an open port alone, while a closed port is opened as the constructor does it, with 9600 8N1. On a closed port the setters return false and the getters return 0. `setCharacterSize` throws `std::out_of_range` outside 5 to 8 before the port is touched. I check these points inside the existing scenario, because it already passes through the open, closed and reopened states. A separate test would have to build another device just to get there.

For the open port, I call `connect()` straight after the rate is confirmed and expect 921600 and 8 data bits to remain. If `connect()` reopened the port by mistake, the rate would read 9600. For the closed port, I use `baudRate()` and `characterSize()` because 0 is not a valid value for either, whereas 0 is an ordinary answer for parity or stop bits. `setBaudRate(115200)` must return false, and `setCharacterSize(9)` must still throw rather than return false.

After reopening, `baudRate()` must give 9600 and not the earlier 921600. At present a device that kept 921600 would pass just as well as one that returned to its defaults. The 9600 check tells the two apart. I then set 921600 again and read it back, so the following exchange runs at the intended rate, as a caller would have to arrange after a reconnect. The added calls should announce nothing, since the open state is announced only while the channel streams and `stopNotify()` still comes before the reconnect.

@@ -126,6 +126,10 @@
   EXPECT_TRUE(device->setCharacterSize(8));
   EXPECT_TRUE(device->setStopBits(0));
   EXPECT_EQ(device->baudRate(), 921600u);
+  // Connecting an open port leaves its line alone.
+  device->connect();
+  EXPECT_EQ(device->baudRate(), 921600u);
+  EXPECT_EQ(device->characterSize(), 8);
 
   // Exchanges: 14-byte requests, 20-byte replies.
   Bytes reply(20);
@@ -187,10 +191,24 @@
   stateChanges.waitFor(1);
   EXPECT_EQ(device->connectionState(), 1);
 
+  // A closed port has no line: sets are refused and gets give 0.
+  EXPECT_FALSE(device->isOpen());
+  EXPECT_FALSE(device->setBaudRate(115200));
+  EXPECT_EQ(device->baudRate(), 0u);
+  EXPECT_FALSE(device->setCharacterSize(8));
+  EXPECT_EQ(device->characterSize(), 0);
+  EXPECT_THROW(device->setCharacterSize(9), std::out_of_range);
+
   // Connect again and exchange with streaming off.
   channel->stopNotify();
   device->connect();
   EXPECT_EQ(device->connectionState(), 0);
+  // The port reopens with the line defaults, so the rate has to be set again.
+  EXPECT_TRUE(device->isOpen());
+  EXPECT_EQ(device->baudRate(), 9600u);
+  EXPECT_EQ(device->characterSize(), 8);
+  EXPECT_TRUE(device->setBaudRate(921600));
+  EXPECT_EQ(device->baudRate(), 921600u);
   adapter.setScript(14, [&](const Bytes&) { return std::vector<Bytes>{reply}; });
   ASSERT_TRUE(channel->write(request, 1.0));
   Bytes again;
